The SQL that the workspace state store runs on its one table is scattered over three functions. Each function spells the table and column names again, and the texts are wrapped in two different ways. The read and write paths also repeat the same steps for building bound parameters, with named temporaries that outnumber the real work. The rule that an empty user id means no user sits inside the path computation, although it concerns the constructor's input. Make the store simpler to read and change, with one place for each of these. Paths, stored data and results must stay exactly as they are.

The store talks to a single table, `ItemTable`, with the columns `key` and `value`. Today `openOnce()` holds the `CREATE TABLE` text, `getString()` holds the `SELECT` and `setString()` holds the upsert. These three texts form one contract: the column the upsert writes must be the one the select reads, and both must exist in the schema. Someone who wants to check that has to read three coroutine bodies, and someone who renames a column has to find every mention, including the separate `"value"` string that `getString()` uses to look into the row.

The bodies are also noisier than what they do. `getString()` declares `sql`, `column`, `params`, `row` and `out`, and only `row` carries information that the function produces. `setString()` repeats the pattern with `sql` and `params`. One function wraps its SQL in `QString::fromLatin1`, the other two use `QStringLiteral`, and nothing in the code explains the difference. For plain ASCII text both give the same `QString`.

I want the three statements and the result column name side by side as constants at the top, each wrapped in `QString::fromLatin1` where it is used. That matches how callers of this store already pass their keys, namely as `QString::fromLatin1(kStateKey)` directly inside an awaited call. The cost is a small conversion per call for the two statements that are literals today. `getString()` already pays that for its own statement, and each call goes on to run SQL on a worker thread anyway, so I do not consider it significant.

For the parameters I prefer a small function, `textParams`, that takes any number of texts and appends them in order. A braced list, `SqlParams{key, value}`, looks shorter, but it goes through an initializer list whose elements are const, so the texts are always copied out of it. It would also put that list inside a coroutine's awaited expression, which I would rather avoid. An ordinary function that returns the finished vector has neither drawback, and it lets me move the texts in.

Moving is safe here because `key` and `value` are by-value parameters of the coroutines, and neither body touches them after the query is issued. In `getString()` the only thing used afterwards is `row`. The `emplace_back` calls of today copy each `QString`, which is cheap because of implicit sharing, so I do not count the move as a performance gain. It simply says that the text is handed over.

The order of arguments matters in the upsert, whose two placeholders stand for key and then value. The helper appends with a comma fold, which evaluates from left to right, so `textParams(std::move(key), std::move(value))` gives a vector with the key at index 0 and the value at index 1. For `setString("tabs", "[1]")` the present code binds `"tabs"` and `"[1]"` in that order, and the new code binds the same two values to the same statement text.

The result of `getString()` needs care, because it distinguishes a missing key from a stored empty text. If `"tabs"` has no row, `row` is empty, `out` is never assigned and the caller gets `std::nullopt`. If the row holds an empty text, `optText` supplies the answer. A single conditional expression, `row ? row->optText(...) : std::nullopt`, has the type `std::optional<QString>` and takes the same branch in both cases. I keep the comment about the distinction next to it, since that is the part a later reader could break.

The user id is the other piece in the wrong place. `databasePath()` builds a normalized copy, `user`, on every call, while `userId_` keeps the raw form in which an empty string and no value are two spellings of the same thing. Any further use of `userId_` would have to remember the rule. I would rather normalize once, in the constructor's initializer list, through `userOrNone`, so that the member has only one spelling for having no user and `databasePath()` just passes its members on.

With `userId` set to an empty string, the present code stores the empty string and passes `std::nullopt` to `workspaceStateDbPath`. The new code stores `std::nullopt` and passes that, so the path is the same. With `"u1"`, both store and pass `"u1"`, and with no value both pass `std::nullopt`. `userId_` is a private member, so callers cannot observe the changed stored form; they only see `databasePath()` and the texts.

I leave the sequence in `openOnce()` alone apart from the statement it runs. The table is still created and awaited before `db_` is set, which the comment beneath it depends on. I also considered a shared helper that opens the database and runs a statement, but `getString()` needs a row and `setString()` needs nothing back. Such a helper would therefore need two forms to save one line in each function, and the explicit `co_await open()` reads well as it is.

No new behaviour needs a test, but a few existing properties deserve to be pinned. A key that was never written reads as `std::nullopt`, while a key written with an empty text reads as a present, empty text. Writing the same key twice keeps the second value, which exercises the upsert and its parameter order. Two stores built with an empty user id and with no user id, for the same project and folder, report the same `databasePath()`. These checks hold for the present code as well, so they make a fair guard for this refactoring.

@@ -19,8 +19,39 @@
 
 namespace tallisk {
 
+namespace {
+
+// The statements on the store's one table. They stand together because they have to agree on its
+// name and its columns.
+constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT PRIMARY KEY, value TEXT)";
+constexpr const char* kSelectValue = "SELECT value FROM ItemTable WHERE key = ?";
+constexpr const char* kUpsertValue =
+    "INSERT INTO ItemTable (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// The column of kSelectValue's rows.
+constexpr const char* kValueColumn = "value";
+
+// The texts as bound parameters, in the order of the statement's placeholders.
+template <typename... Texts>
+SqlParams textParams(Texts&&... texts)
+{
+    SqlParams params;
+    params.reserve(sizeof...(texts));
+    (params.emplace_back(std::forward<Texts>(texts)), ...);
+    return params;
+}
+
+// An empty user id is treated as no user, so both lead to the same file.
+std::optional<QString> userOrNone(std::optional<QString> userId)
+{
+    if (userId && userId->isEmpty())
+        userId.reset();
+    return userId;
+}
+
+} // namespace
+
 WorkspaceStateStore::WorkspaceStateStore(std::optional<QString> userId, QString projectId, QString workspacePath)
-    : userId_(std::move(userId)), projectId_(std::move(projectId)), workspacePath_(std::move(workspacePath))
+    : userId_(userOrNone(std::move(userId))), projectId_(std::move(projectId)), workspacePath_(std::move(workspacePath))
 {
 }
 
@@ -33,9 +64,7 @@
 
 QString WorkspaceStateStore::databasePath() const
 {
-    // An empty user id is treated as no user, so both lead to the same file.
-    const std::optional<QString> user = userId_ && !userId_->isEmpty() ? userId_ : std::nullopt;
-    return FileToolsSandbox::workspaceStateDbPath(user, projectId_, workspaceHash(workspacePath_));
+    return FileToolsSandbox::workspaceStateDbPath(userId_, projectId_, workspaceHash(workspacePath_));
 }
 
 Task<Database*> WorkspaceStateStore::openOnce()
@@ -46,8 +75,7 @@
     if (!makeOwnerOnlyFolders(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
     auto db = std::make_unique<Database>(path);
-    const QString schema = QStringLiteral("CREATE TABLE IF NOT EXISTS ItemTable (key TEXT PRIMARY KEY, value TEXT)");
-    co_await db->execute(schema);
+    co_await db->execute(QString::fromLatin1(kCreateTable));
     // Set only once the table exists, because open() returns db_ without waiting as soon as it is
     // there.
     db_ = std::move(db);
@@ -67,27 +95,16 @@
 Task<std::optional<QString>> WorkspaceStateStore::getString(QString key)
 {
     Database* db = co_await open();
-    const QString sql = QString::fromLatin1("SELECT value FROM ItemTable WHERE key = ?");
-    const QString column = QString::fromLatin1("value");
-    SqlParams params;
-    params.emplace_back(key);
-    const std::optional<SqlRow> row = co_await db->queryOne(sql, std::move(params));
-    // Stays nullopt when the key has no row, unlike a stored empty text.
-    std::optional<QString> out;
-    if (row)
-        out = row->optText(column);
-    co_return out;
+    const std::optional<SqlRow> row =
+        co_await db->queryOne(QString::fromLatin1(kSelectValue), textParams(std::move(key)));
+    // A key without a row gives nullopt, unlike a stored empty text.
+    co_return row ? row->optText(QString::fromLatin1(kValueColumn)) : std::nullopt;
 }
 
 Task<void> WorkspaceStateStore::setString(QString key, QString value)
 {
     Database* db = co_await open();
-    const QString sql = QStringLiteral(
-        "INSERT INTO ItemTable (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    SqlParams params;
-    params.emplace_back(key);
-    params.emplace_back(value);
-    co_await db->execute(sql, std::move(params));
+    co_await db->execute(QString::fromLatin1(kUpsertValue), textParams(std::move(key), std::move(value)));
 }
 
 Task<void> WorkspaceStateStore::dispose()
